When the selected account's row is no longer in Accounts, for example because another session deleted it, the form says nothing. Loading it leaves cleared boxes, possibly under the previous account's Save button, and Delete carries on as if the account existed. Tell the user the account is gone and withdraw Save in both cases. Delete should also stop there and reread the tree and the search grid.

The tree is a snapshot, so a node can outlive its row in Accounts, and txtFindParent then holds a RowId that matches nothing. FillData and Command3_Click both query by that id, and neither tells the user when the result is empty. FillData returns as soon as RecordCount is below 1. It does so before SelStatus is read, so SelStatus, IsNew and the caption of cmdCreateAc keep what the previous account gave them. Command3_Click replaces the missing acnodes with an empty string and continues to its check for child accounts.

Suppose a DD account was loaded and the user then picks an account with RowId 57 that another session has deleted. Under the present lines FillData returns with SelStatus still "DD" and the caption probably still "&Save", which invites a save for a row that does not exist. Under the new lines the status bar says "this account no longer exists", frmEntry is hidden, SelStatus is empty, IsNew is false and the caption is "&New". If the user presses Delete with 57 still in txtFindParent, code is "" today and the child search uses the pattern ".%". Real codes start with a number, so this probably finds nothing and the remaining checks probably let the deletion run to a success message. Under the new lines a message box reports the missing account and the method returns before that search.

The two places use different kinds of message on purpose. FillData runs as part of selecting an account in the tree, where a modal box would get in the way of browsing, so say is enough. Delete is an explicit request that cannot be carried out, and this method already answers such requests with MsgBox and vbInformation. I could clear txtFindParent in FillData as well, but the save code reads it too, and an empty value there may mean something different from a missing account. I therefore leave it alone in FillData, which also means that a following Delete reaches the new check and refreshes the form.

In Command3_Click the stale node should not survive the message, so I clear txtFindParent and call FillTreeData and FillGrid. After that, cmdCancel_Click puts the form back into its New state, which saves repeating those steps here. It has to come after FillTreeData, because it gives the focus to the tree and that should be the rebuilt one. Clearing SelStatus in FillData matters because lstTree_NodeClick and mnuEdit_Click read it afterwards. An empty value is also what it holds before any account is loaded, so both should cope with it, but I still have to check that mnuEdit_Click does not offer Save for it.

A test should load the form, delete a row through gCon, and then pick its node after a DD account was shown. It should expect the caption "&New" and a hidden frmEntry. A second test should press Delete on such an account and expect the new message without a confirmation, an empty txtFindParent, and no node for the account in the tree. Where the row exists, neither new branch is entered, and code gets the same trimmed value as before.

@@ -143,8 +143,16 @@
     if (ui->txtFindParent->text().isEmpty())
         return;
     OpenRs("Select * From Accounts Where RowId = "_sql + ui->txtFindParent->text());
-    if (gRs.RecordCount() < 1)
-        return;
+    // The tree can still show an account that another session has deleted. What the account before
+    // it left behind must not stay, or Save would be offered for a row that does not exist.
+    if (gRs.RecordCount() < 1) {
+        say("this account no longer exists");
+        SelStatus.clear();
+        IsNew = false;
+        ui->frmEntry->setVisible(false);
+        offer("&New");
+        return;
+    }
     gRs.MoveFirst();
     // SelStatus is set before the level lookup and stays set even for an unknown status;
     // lstTree_NodeClick and mnuEdit_Click read it afterwards.
@@ -270,7 +278,19 @@
         return;
     }
     OpenRs("Select acnodes from accounts where rowid="_sql + account);
-    const QString code = gRs.RecordCount() > 0 ? gRs.Fields("acnodes").text().trimmed() : QString();
+    // Without its row there is nothing to check or delete, so the tree and the grid, which may
+    // still show the account, are read again.
+    if (gRs.RecordCount() == 0) {
+        controls::MsgBox("this account no longer exists, the list of accounts is read again",
+                         controls::vbInformation);
+        ui->txtFindParent->clear();
+        FillTreeData();
+        FillGrid();
+        // Back to the New state; this comes after FillTreeData because it gives the tree the focus.
+        cmdCancel_Click();
+        return;
+    }
+    const QString code = gRs.Fields("acnodes").text().trimmed();
     // Children's codes begin with the code and a dot. For example, "3.2" matches "3.2.5" but not
     // "3.20".
     OpenRs("select count(dcode) as chkNod from accounts where acnodes like '"_sql + code + ".%'");
